The checker fuzz target believes the line saying that a solution script was written. It accepts the line whatever path it names, or even with no path, and never looks for the script. Scripts from earlier inputs also stay in the scratch directory. An announced script should be the one requested and really written by the check of the current input, so that a false announcement is caught.

The last branch of the output loop accepts a line if it is empty or starts with "solution script for ", the index path and " written to ". Whatever follows that prefix is ignored, and nothing looks at the disk. The target therefore sets `options.solutionPath`, but takes the checker's word both for where the script went and for whether it exists.

Looking for the file after the run is not enough by itself. `ScratchDir()` belongs to the process and is removed only at exit, and `SOLUTION.TXT` has the same name for every input. Once one input has produced a script, a later input whose check announces a script without writing it would still find the old file. The leftover also means that an input run after others starts from a different directory than the same input run alone, which is undesirable when a kept input is replayed. So I remove the old script before the check runs and test for the new one afterwards. A different script name for each input would also separate them, but it would fill the scratch directory, which may be in memory, over a long run.

Take the line "solution script for D/CHECK.LI written to D/SOLUTION.TXT", where D is the scratch directory and no such file exists. The present condition is true because the prefix matches, so nothing is reported. With the change, the path is found after the prefix, but `std::filesystem::is_regular_file` returns false and `FUZZ_CHECK` fails. If the line stops right after "written to ", it also passes today, whereas the search for `options.solutionPath` then gives `npos` and fails. A correct line with a fresh file passes in both versions.

On the first input there is no script to remove. `std::filesystem::remove` does not treat a missing file as an error, so the run goes on. If the removal really fails, the target returns 0, because the directory can no longer give a reliable answer and that is no fault of the checker. I use the `std::error_code` overloads so that a file system problem does not surface as an exception from the target itself. The path is searched for after the prefix instead of being compared with the whole rest of the line, because the exact wording around it is not something this target needs to fix. An empty line is still accepted, and any other unrecognised line still fails.

I do not require an announcement for every input, since a level damaged beyond solving probably leaves no route to write down. I also do not check the script's contents, because `CheckOptions` promises only where the script goes. The existing kept inputs should pass unchanged, as the checker writes to the path it is given. A useful test of the target would replay two inputs in one process, a solvable level followed by an unsolvable one, and confirm that the second starts without the first one's script.

@@ -5,8 +5,10 @@
 // entered in the table of par. The check's own time bound ends every input
 // well inside the second after which the fuzzer calls an input a hang.
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/level_checker.h"
@@ -57,6 +59,12 @@
     options.solutionPath = dir + "/SOLUTION.TXT";
     options.seconds = CheckSeconds;
     options.par = true;
+    // The script of an earlier input must not pass for this one's.
+    std::error_code removal;
+    std::filesystem::remove(options.solutionPath, removal);
+    if (removal) return 0;
+    // How the line that tells where the script went begins.
+    const std::string scriptWritten = "solution script for " + index + " written to ";
     std::ostringstream out;
     std::ostringstream err;
     host::common::PosixGameFiles gameFiles;
@@ -81,8 +89,14 @@
         } else if (line.find(" checked: ") != std::string::npos) {
             ++summaries;
             summary = line;
+        } else if (StartsWith(line, scriptWritten)) {
+            // It names the script asked for, and this check has written it:
+            // none was there before.
+            FUZZ_CHECK(line.find(options.solutionPath, scriptWritten.size()) != std::string::npos);
+            std::error_code lookup;
+            FUZZ_CHECK(std::filesystem::is_regular_file(options.solutionPath, lookup));
         } else {
-            FUZZ_CHECK(line.empty() || StartsWith(line, "solution script for " + index + " written to "));
+            FUZZ_CHECK(line.empty());
         }
     }
     // The table's head, its rule, and a row for each of the two levels.
